The file writer can report how many bytes it has written so far, and `outputFileSize` gives the total that a progress display measures this against. The writer's tests never look at either number, so a display that stops short of the end or overshoots it would go unnoticed.

Please cover both. After a successful write, the count should equal the bytes the text takes, for a replaced, hard-linked or new file, a descriptor opened for appending, and a pipe. With a stalled pipe reader it should equal what the pipe took, and a write cancelled beforehand should count zero.

`WriteOptions` has a `progress` pointer that is documented as counting the bytes written so far, and `outputFileSize` is documented as the bytes a text takes in the file, meaning its GBK form plus CR LF. Both exist for a progress display, which only works if the two numbers agree at the end of a write. The tests check the bytes, the failures and the names left in the folder, but they pass no `progress` pointer and never call `outputFileSize`. If either number were wrong, every present check would still pass.

The mistakes I have in mind are ordinary ones. The count could leave out the closing CR LF, or include bytes that were in the file before. It could also add the size of a request where the system accepted only a part of it. None of these changes the file, so comparing file contents cannot reveal them. The count has to be compared with something that is known independently.

The cheapest place to start is `writesTextThenCrLf`, because each of its rows already carries the exact expected bytes. I pass a counter to that write and compare both `outputFileSize(text)` and the final count with `bytes.size()`. This uses expected data written for the test, not the writer's own idea of the length. It also covers text whose characters take a different number of bytes in GBK than they have UTF-16 units, wherever a row holds such text. For the text `a\nb`, for example, both numbers have to be 5: three bytes of text and two for CR LF.

That test writes by one way in only, and always to a file that does not exist yet. According to its header, the writer has several strategies: it replaces a regular file atomically where it can, rewrites in place where it cannot (a second hard link is one such case), and treats a file reached through one of its own descriptors as a stream. The counting may well sit in a different place for each of these, so I want one test that runs every `fixture::Entry` against each kind of target. The kinds are a replaced file, a hard-linked file, a new file, and a descriptor opened for appending.

The appending case is the one where the count and the size of the file legitimately differ. The earlier content `RSEG RSE?CODE\r\n` is 15 bytes and stays in front of the new text. With 100000 characters written, the file ends at 100017 bytes, but the count must be 100002, because a display is interested in this write alone. I compare the count with `outputFileSize(text)` and also with the literal 100002. If I compared only the two program values with each other, an error common to both, such as forgetting CR LF, would pass.

The pipe with a reader needs a little care because it retries until `cat` has opened its end. I keep one counter for all the tries instead of starting a new one each time. A try that finds no reader must write nothing, so it should leave the counter at 0, and the successful try then brings it to 16. That is the 14 characters of `DCRHL0:   DW 0` and the two bytes of CR LF. Under the present lines, a writer that counted 14 there would pass, since only the output of `cat` is compared; with the new comparison it fails on 14 against 16.

The reader that takes nothing gives the most interesting number, because the write stops part-way. The text is 300000 characters, so the whole output would be 300002 bytes, and the pipe holds far less than that by default. I could compare the count with 65536, but the capacity of a pipe depends on the system's settings and page size, and the writer may split its writes in a way that does not fill it exactly. A fixed number would tie the test to one machine.

Instead I read out what the pipe really holds. The test still has the reading descriptor open after the write has given up, so it can drain the pipe and add up the bytes before closing it. The descriptor was opened with `O_NONBLOCK`, so the loop ends either at end of file or when nothing more is available, and it cannot hang. The count must equal that sum. I also require the sum to lie above 0 and below 300002, so that an empty pipe or a completed write cannot satisfy the comparison by accident.

The drain has to come after `took` is read, otherwise reading out the pipe would be included in the time that the test bounds. It also has to come before `::close(reader)`, since closing the last end of a pipe discards its content. The options there change from the positional `WriteOptions{300}` to designated initializers, because a second field is now set. The stall limit itself stays at 300 ms.

For a write that is cancelled before it begins, the count must stay 0. The `cancel` flag is already true when the call is made, so no timing is involved, and the text of 100000 characters leaves plenty to miscount. This fits beside the existing check for `WriteProblem::Cancelled`, since a display showing some progress for a write that never started would be misleading.

I leave one tempting check out. It would be natural to expect a count of 0 while a writer waits for another writer's lock, but the header only says that the lock is held while the file is changed. A writer that prepares its temporary file before it takes the lock would probably be within that contract, so such a check could reject correct behaviour. For the same reason I do not check what happens to a counter that starts at a value other than 0, which the header leaves open; each counter here starts at 0.

No new include is needed, as the test already uses `std::atomic`, and `outputFileSize` is declared in the writer's header. The counter is a `std::atomic<qint64>`, so I read it with `load()` and cast plain sizes to `qint64`, which gives both sides of `QCOMPARE` the same type. The expectations rest on the documented meaning of the two numbers, and the writer probably meets them already. Should one fail, the difference between the two values would show which of the mistakes above it is.

@@ -120,6 +120,8 @@
     void namedPipeIsWrittenIntoNotReplaced();
     void readerThatTakesNothingIsGivenUpOn_data();
     void readerThatTakesNothingIsGivenUpOn();
+    void progressEndsAtTheTextsSize_data();
+    void progressEndsAtTheTextsSize();
     void shimTakesAwayTmpFile();
     void waitsForAnotherWritersLock_data();
     void waitsForAnotherWritersLock();
@@ -162,11 +164,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.INC"));
-    const auto result = WriteOutputFile(path, text);
+    std::atomic<qint64> progress{0};
+    const auto result = WriteOutputFile(path, text, WriteOptions{.progress = &progress});
     // failure() is asked for only when the result is a failure, since the macro may evaluate its
     // message even when the check passes.
     QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.failure().detail));
     QCOMPARE(fixture::fileBytes(path), bytes);
+    // The two numbers of a progress display, each against the expected bytes and not against each
+    // other, so that a mistake common to both is seen.
+    QCOMPARE(outputFileSize(text), qint64(bytes.size()));
+    QCOMPARE(progress.load(), qint64(bytes.size()));
     // Text and expected bytes share one builder, so comparing them cannot notice a change in the
     // builder's output. The fixed size does: 170 bytes of source plus CR LF. The row is found by
     // the start of its name, so renaming it would silently drop this check.
@@ -575,13 +582,15 @@
     QProcess reader;
     reader.start(QStringLiteral("cat"), {pipe});
     QVERIFY(reader.waitForStarted());
+    // One count for all the tries below: a try that finds no reader must add nothing to it.
+    std::atomic<qint64> progress{0};
     // The reader may not have opened its end yet: then the pipe has no reader, at once.
     Result<Done> result = Failure{Fault::WriteFailed, QString()};
     // Up to 200 tries with 10 ms between them give cat about two seconds to open its end. A failed
     // try must put nothing into the pipe, or the output compared at the end would hold extra
     // bytes.
     for (int attempt = 0; attempt < 200 && !result.ok(); ++attempt) {
-        result = WriteOutputFile(pipe, QStringLiteral("DCRHL0:   DW 0"));
+        result = WriteOutputFile(pipe, QStringLiteral("DCRHL0:   DW 0"), WriteOptions{.progress = &progress});
         if (!result.ok())
             QTest::qWait(10);
     }
@@ -591,6 +600,8 @@
     QVERIFY(reader.waitForFinished(5000));
     QVERIFY2(S_ISFIFO(statOf(pipe).st_mode), "the pipe was replaced");
     QCOMPARE(reader.readAllStandardOutput(), QByteArray("DCRHL0:   DW 0\r\n"));
+    // 14 characters and CR LF.
+    QCOMPARE(progress.load(), qint64(16));
 }
 
 // A reader that opened the pipe but takes nothing: a window gives up after its limit
@@ -614,16 +625,77 @@
     QVERIFY(reader >= 0);
     QElapsedTimer clock;
     clock.start();
+    std::atomic<qint64> progress{0};
     // 300000 characters are more than a pipe holds by default on Linux (64 KiB), so the write
     // fills it and gets stuck part-way. The 300 in the options is the limit in milliseconds.
-    const auto result = fixture::writeVia(fixture::Entry(entry), pipe, QString(300000, u'7'), WriteOptions{300});
+    const auto result = fixture::writeVia(fixture::Entry(entry), pipe, QString(300000, u'7'),
+                                          WriteOptions{.stallLimitMs = 300, .progress = &progress});
     const qint64 took = clock.elapsed();
+    // What the pipe took is read out only now, after the time was noted. The descriptor does not
+    // block, so the loop ends once the pipe is empty.
+    qint64 inPipe = 0;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        inPipe += n;
     ::close(reader);
     QVERIFY(!result.ok());
+    // The count stops where the write did: at the bytes the pipe holds, short of the whole text.
+    QCOMPARE(progress.load(), inPipe);
+    QVERIFY2(inPipe > 0 && inPipe < 300002, qPrintable(QString::number(inPipe)));
     QVERIFY2(result.failure().detail.contains(QStringLiteral("took nothing")), qPrintable(result.failure().detail));
     // The lower bound shows that the reader was given its full time, the upper one that the write
     // then stopped.
     QVERIFY2(took >= 300 && took < 5000, qPrintable(QString::number(took)));
+}
+
+// A progress display measures the count against outputFileSize(): after a write that went
+// through, the two are equal on any way of writing.
+void TestFileWriter::progressEndsAtTheTextsSize_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("setup"); // "regular", "hardlink", "missing", "appendfd"
+    for (const fixture::Entry entry : fixture::kEntries) {
+        const char *way = fixture::entryName(entry);
+        QTest::addRow("replaced file (%s)", way) << int(entry) << "regular";
+        QTest::addRow("hard-linked file (%s)", way) << int(entry) << "hardlink";
+        QTest::addRow("new file (%s)", way) << int(entry) << "missing";
+        QTest::addRow("descriptor opened for appending (%s)", way) << int(entry) << "appendfd";
+    }
+}
+
+void TestFileWriter::progressEndsAtTheTextsSize()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, setup);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("table.INC"));
+    const QByteArray earlier = "RSEG RSE?CODE\r\n";
+    const QString text(100000, u'7');
+    QByteArray expected = QByteArray(100000, '7') + "\r\n";
+    if (setup != QLatin1String("missing"))
+        QVERIFY(fixture::writeBytes(target, earlier));
+    if (setup == QLatin1String("hardlink"))
+        QCOMPARE(::link(native(target).constData(), native(dir.filePath(QStringLiteral("table.bak"))).constData()), 0);
+    QString path = target; // the name handed to the writer
+    int fd = -1;
+    if (setup == QLatin1String("appendfd")) {
+        fd = ::open(native(target).constData(), O_WRONLY | O_APPEND);
+        QVERIFY(fd >= 0);
+        path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        // The earlier bytes stay in the file but are no part of this write's count.
+        expected.prepend(earlier);
+    }
+    std::atomic<qint64> progress{0};
+    const auto result =
+        fixture::writeVia(fixture::Entry(entry), path, text, WriteOptions{.progress = &progress});
+    if (fd >= 0)
+        ::close(fd);
+    QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.failure().detail));
+    QCOMPARE(fixture::fileBytes(target), expected);
+    QCOMPARE(progress.load(), outputFileSize(text));
+    // Fixed as well, so that a CR LF missing from both numbers is noticed.
+    QCOMPARE(progress.load(), qint64(100002));
 }
 
 // The second build must really run without O_TMPFILE, else it shows nothing new.
@@ -753,10 +825,12 @@
     const QStringList before = entries(dir.path());
     // Already true when the write starts, so no timing is involved.
     const std::atomic<bool> cancel{true};
-    const auto result =
-        fixture::writeVia(fixture::Entry(entry), target, QString(100000, u'7'), WriteOptions{.cancel = &cancel});
+    std::atomic<qint64> progress{0};
+    const auto result = fixture::writeVia(fixture::Entry(entry), target, QString(100000, u'7'),
+                                          WriteOptions{.cancel = &cancel, .progress = &progress});
     QVERIFY(!result.ok());
     QCOMPARE(result.failure().problem, WriteProblem::Cancelled);
+    QCOMPARE(progress.load(), qint64(0));
     // For the new file this means an empty folder: neither the target nor a temporary file was
     // created.
     QCOMPARE(entries(dir.path()), before);
